The frame planning tests judge a programming run by picked pieces. The skip range tests read flags and addresses, and the keyed jump test compares frames one at a time. None of them shows that the planned blocks follow each other without gap or overlap, or that the sent frames together put the image where it belongs in flash. A block that starts at the wrong image byte could get past them. We want these tests to check the whole run, including both skip range cases, a jump longer than one block, and image sizes around a block boundary.

The skip range test plans 2 * 0x1400 image bytes for Pic24 and walks the resulting list, but it keeps only the address of each block whose skipped flag is set. It then compares those addresses with 0x0F80, 0x1000 and 0x1080. That pins the flag well. It says nothing about first, count, next or last, and nothing about the blocks that are sent, which are most of the run.

The neighbouring test, with 2 * 0x1000 + 20 bytes, has the same shape. It looks at the last and skipped flags of the final block and at the skipped flag of the block before it. The keyed jump test goes further and compares frame bytes, but one block at a time, and its image is 0x11 throughout. With such an image, a block that reads from the wrong image index past the jump produces exactly the right frame.

So the weakness is not a missing flag but a missing view of the run. ProgramBlock carries first, count, address and next, and these have to agree from one block to the next. If one block had a wrong first while its address stayed right, the skip range test would still pass. On a device, that would mean the wrong code at a correct address, which is the worst outcome for a programmer to miss.

I want two checks that work together. The first, ExpectBlocksTileImage, walks a block list and keeps a running count of covered image bytes. Each block must start at that count, have the address that follows from the address unit, and carry either a whole block or whatever remains. Only the final block may be marked last, and the total must equal the image size. An empty list for a non-empty image fails on that total.

The second, FlashAfterRun, plays the receiving side. It builds the frame of every block that is not skipped, reads the address and length back out of the header, and copies the payload into a simulated flash. Comparing that flash with the image covers the plan and the frame bytes in a single step. It also reads the header the way a receiver does, instead of trusting the ProgramBlock the frame came from.

The obvious alternative is to write out more frames literally, as the keyed jump test does. That stays readable for 4-byte blocks, but not for 40 blocks of 256 bytes. Another option is to extend the skip range loop with a few more field comparisons. That would repeat the same arithmetic in several tests and still leave the frames themselves unchecked, so I prefer shared helpers in the anonymous namespace.

The receiver has to know how long the header is. The engine declares FrameHeaderLength, and calling it would be shorter. I would rather have the simulated receiver decide for itself: block sizes above 0xFF use a two-byte length and a 5-byte header, and the others a 4-byte header. That matches the comment above the geometries. If the engine's idea of the header ever drifted, a receiver built on the same function could drift with it.

The image content matters as well. A plain counting image repeats every 256 bytes, so two whole Pic24 blocks of it are identical and swapping them would go unnoticed. DistinctBlocks therefore XORs the index with the index shifted right by 8. Image byte 0x100 becomes 0x01 instead of 0x00, and byte 0x2200 becomes 0x22. For the image sizes used here, no two blocks have the same content.

Take the 0x2800-byte run. Under the present lines, the only result is the list of three skipped addresses. Under the new lines, the simulated flash is also 0x2800 bytes long, and image bytes 0x1F00 to 0x21FF must still read 0xFF because the three skipped blocks cover them. The byte just before the gap, at 0x1EFF, must be 0xE1, and the byte just after it, at 0x2200, must be 0x22. A skipped block that was sent, or a sent block in the wrong place, shows up at once.

The 0x2014-byte run gives 33 blocks, so its flash is 0x2100 bytes long. Here only image bytes 0x1F00 to 0x1FFF are missing, because the final block is sent although it lies in the range. Its 20 bytes must appear from 0x2000 on, and the remaining 236 bytes of that block stay unwritten. This turns the flag check for the last block into a statement about what arrives in the flash.

Sizes around a block boundary deserve their own test, since rounding mistakes live there. For each of Pic18, Pic18Filled and Pic24 I use one address unit, one unit less than a block, a whole block, one unit more, and two blocks. With 65 bytes and Pic18Filled, the second block carries 1 byte and 63 bytes of 0x5A follow it. With 258 bytes and Pic24, the second block carries 2 bytes and 254 bytes stay 0xFF. Using different values for filled and unwritten bytes keeps the two cases apart.

Two limits are deliberate. Sizes step by the address unit, so Pic24 never gets an odd byte count, for which no behaviour is stated here. The helper compares next only where another block follows. For a short final block, next is described just as the device address right after the block, which could mean after its bytes or after the whole block, and I do not want a test to settle that by accident.

The simulated flash must not turn a wrong address into memory corruption in the test binary. Before copying, FlashAfterRun checks that the payload fits into the planned blocks, and otherwise it reports a failure and goes on with the next frame. It also checks that the length field agrees with the frame size. The tile check adds a trace with the block index, because a bare mismatch among 40 blocks would be tedious to locate.

In the keyed jump test, the run over the tiny geometry should leave the 8 jump bytes followed by 8 bytes of 0x11, which shows that a jump crossing a block border arrives whole and only once. All existing expectations stay as they are. The std::min, std::copy and std::fill calls need the algorithm header. The introductory comment speaks only of frames compared with written-out bytes, so it has to mention the simulated flash too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // then into frame bytes with ProgramFrameBytes, which can lay a KeyedJump over the image's first
 // bytes, and compare each frame with bytes written out in full. The fix, EEPROM and checksum
 // helpers are checked the same way. In these tests Pic18 frames carry a 4-byte header and Pic24
-// frames a 5-byte one, with a two-byte length.
+// frames a 5-byte one, with a two-byte length. Tests of a whole run lay its frames into a simulated
+// flash instead and compare that with the image.
 constexpr FrameGeometry Pic18{64, 1, false};
 constexpr FrameGeometry Pic18Filled{64, 1, true};
 constexpr FrameGeometry Pic24{256, 2, false};
@@ -30,6 +32,61 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Counting repeats every 256 bytes, so whole Pic24 blocks of it look alike; here they differ.
+Bytes DistinctBlocks(int count) {
+  Bytes bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
+
+// What the simulated flash holds where no frame wrote, and the fill its frames are built with.
+constexpr uint8_t Unwritten = 0xFF;
+constexpr uint8_t RunFill = 0x5A;
+
+// The blocks, skipped ones included, follow each other from image byte 0 to byteCount without gap
+// or overlap, and only the final one is marked last.
+void ExpectBlocksTileImage(const std::vector<ProgramBlock>& blocks, int32_t byteCount,
+                           const FrameGeometry& geometry) {
+  int32_t covered = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const ProgramBlock& block = blocks[i];
+    const bool isFinal = i + 1 == blocks.size();
+    EXPECT_EQ(block.first, covered);
+    EXPECT_EQ(block.count, std::min(geometry.blockSize, byteCount - covered));
+    EXPECT_EQ(block.address, covered / geometry.addressUnit);
+    EXPECT_EQ(block.last, isFinal);
+    if (!isFinal) {
+      EXPECT_EQ(block.next, blocks[i + 1].address);
+    }
+    covered += block.count;
+  }
+  EXPECT_EQ(covered, byteCount);
+}
+
+// The flash after the frames of all blocks that are not skipped. Address and length are read back
+// out of each frame's header, as a receiver has to do it.
+Bytes FlashAfterRun(const Bytes& image, const std::vector<ProgramBlock>& blocks,
+                    const FrameGeometry& geometry, const Bytes& jump = {}) {
+  const bool wideLength = geometry.blockSize > 0xFF;
+  const int header = wideLength ? 5 : 4;
+  Bytes flash(blocks.size() * geometry.blockSize, Unwritten);
+  for (const ProgramBlock& block : blocks) {
+    if (block.skipped) continue;
+    const Bytes frame = ProgramFrameBytes(image.data(), block, geometry, RunFill, jump);
+    const int address = frame[1] << 8 | frame[2];
+    const int length = wideLength ? (frame[3] << 8 | frame[4]) : frame[3];
+    EXPECT_EQ(frame.size(), static_cast<size_t>(header + length));
+    const size_t offset = address * geometry.addressUnit;
+    if (offset + frame.size() - header > flash.size()) {
+      ADD_FAILURE() << "the frame for address " << address << " runs past the planned blocks";
+      continue;
+    }
+    std::copy(frame.begin() + header, frame.end(), flash.begin() + offset);
+  }
+  return flash;
 }
 
 TEST(FrameChecksum, MakesTheFrameSumToZero) {
@@ -128,10 +185,17 @@
   std::vector<int32_t> skipped;
   // 0x2800 bytes make 40 blocks of 256 bytes, and exactly three of them are expected to be flagged
   // skipped.
-  for (const ProgramBlock& block : PlanProgramBlocks(bytes, Pic24, 0x1000, 0x100)) {
+  const std::vector<ProgramBlock> blocks = PlanProgramBlocks(bytes, Pic24, 0x1000, 0x100);
+  for (const ProgramBlock& block : blocks) {
     if (block.skipped) skipped.push_back(block.address);
   }
   EXPECT_EQ(skipped, (std::vector<int32_t>{0x0F80, 0x1000, 0x1080}));
+  ExpectBlocksTileImage(blocks, bytes, Pic24);
+  // The skipped blocks hold image bytes 0x1F00 to 0x21FF; everything around them is written.
+  const Bytes image = DistinctBlocks(bytes);
+  Bytes expected = image;
+  std::fill(expected.begin() + 0x1F00, expected.begin() + 0x2200, Unwritten);
+  EXPECT_EQ(FlashAfterRun(image, blocks, Pic24), expected);
 }
 
 TEST(ProgramBlocks, LastBlockIsSentInsideTheSkipRange) {
@@ -141,6 +205,32 @@
   EXPECT_TRUE(blocks.back().last);
   EXPECT_FALSE(blocks.back().skipped);
   EXPECT_TRUE(blocks[blocks.size() - 2].skipped);
+  ExpectBlocksTileImage(blocks, 0x2014, Pic24);
+  // Only image bytes 0x1F00 to 0x1FFF are missing; the last block's 20 bytes reach the flash.
+  const Bytes image = DistinctBlocks(0x2014);
+  Bytes expected = image;
+  std::fill(expected.begin() + 0x1F00, expected.begin() + 0x2000, Unwritten);
+  expected.resize(0x2100, Unwritten);
+  EXPECT_EQ(FlashAfterRun(image, blocks, Pic24), expected);
+}
+
+TEST(ProgramBlocks, ImageSizesAroundABlockBoundaryReachTheFlashWhole) {
+  for (const FrameGeometry& geometry : {Pic18, Pic18Filled, Pic24}) {
+    const int32_t block = geometry.blockSize;
+    const int32_t unit = geometry.addressUnit;
+    for (int32_t bytes : {unit, block - unit, block, block + unit, 2 * block}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes in blocks of " << block
+                                      << (geometry.fillLastBlock ? ", filled" : ""));
+      const std::vector<ProgramBlock> blocks = PlanProgramBlocks(bytes, geometry, 0, 0);
+      ExpectBlocksTileImage(blocks, bytes, geometry);
+      // Behind the image, the last block holds the fill or was never written.
+      const Bytes image = DistinctBlocks(bytes);
+      Bytes expected = image;
+      expected.resize(bytes <= block ? block : 2 * block,
+                      geometry.fillLastBlock ? RunFill : Unwritten);
+      EXPECT_EQ(FlashAfterRun(image, blocks, geometry), expected);
+    }
+  }
 }
 
 TEST(ProgramBlocks, NoImageBytesGiveNoFrames) {
@@ -181,6 +271,9 @@
             (Bytes{0x00, 0x00, 0x02, 0x04, 0x20, 0x20, 0x20, 0x20}));
   EXPECT_EQ(ProgramFrameBytes(image.data(), blocks[2], tiny, 0xFF, jump),
             (Bytes{0x00, 0x00, 0x04, 0x04, 0x11, 0x11, 0x11, 0x11}));
+  // Over the whole run the jump arrives once, across the block border, and the image follows it.
+  ExpectBlocksTileImage(blocks, 16, tiny);
+  EXPECT_EQ(FlashAfterRun(image, blocks, tiny, jump), Concat(jump, Bytes(8, 0x11)));
 }
 
 }  // namespace
